The page-open benchmark gives one figure per open, from the click to the painted window, plus the total of the first open. A slow figure does not say whether the page was late to appear, late to finish reading its data, or slow to paint. The opening comment also promises the first open apart from the mean of those after it, yet the first open is part of the reported mean. Please report the mean and the slowest of the later opens, and split those and the first open into the three parts. Existing figures must keep their meaning.

`openOnce` starts a `QElapsedTimer`, performs the click, turns the event loop until `complete(before)` holds, repaints the window and returns a single `double` in milliseconds. `timeOpens` passes that number to `state.SetIterationTime` and keeps the first one for the `first_ms` counter. Two targets of 100 ms are reported next to it. If an open misses its target, the output offers no hint about which part of the work to look at.

The information is already there and gets thrown away. `complete` tests two different things in one function: first that the page on top is a new, visible one, and then that none of its `AsyncContent` parts is still in the loading phase. The wait sees the first condition become true some time before the second, but it only returns a combined yes or no. The moment at which the page appears is therefore never recorded.

There is also a mismatch between the opening comment and the numbers. The comment says the first open is counted apart from the mean of the opens after it. In the loop, however, `SetIterationTime` is called for each open, including the first, so the mean that the benchmark library derives contains the first open as well. `first_ms` shows the first open separately, but nothing shows the mean without it.

An example makes the effect clear. Suppose a page takes 190 ms on its first open and 60 ms on each of nine later ones. Today the reported time is (190 + 540) / 10, which is 73 ms, and `first_ms` is 190. A reader who trusts the comment takes 73 ms for the cost of a repeated open, when it is really 60 ms. With my change `later_ms` reads 60, while the reported time remains 73 and `first_ms` remains 190.

I considered making the comment true by leaving the first open out of `SetIterationTime`. That would change the meaning of the main figure, so new results could no longer be compared with old ones. With manual timing, each iteration is also expected to set its time, so skipping one would probably distort the mean rather than clean it up. I keep the main figure as it is, add the missing mean as a counter, and reword the comment so that it says what each number covers.

For the parts I introduce a small struct, `OpenTimes`, with three moments measured from the click: `shown`, `read` and `painted`. Moments are simpler to record than durations because they all come from the same clock. The durations are worked out only when the counters are written. `painted` is exactly the value that `openOnce` returns today, so the iteration time and `first_ms` keep their meaning.

To record the first moment, I split the existing condition. `newPage(before)` returns the page on top if it is new and visible, and null otherwise, using the same three checks as now. `complete` then takes that page and looks only at its parts. The rule that a page without any `AsyncContent` does not count as complete stays where it is.

`openOnce` now waits twice, first for `newPage` and then for a page that is also complete. Both waits go through one local lambda, so the event processing, the two-minute limit and the fatal message exist once. The limit still runs from the click, because both waits read the same `clock`, so the second wait does not get a fresh two minutes. The second wait asks `newPage` again instead of holding on to the earlier pointer. If the router replaces the page while it loads, the benchmark follows the page that is actually on top, as it does today, and never touches a deleted widget.

A page may already be complete when it first appears, for instance if its data is kept from an earlier open. In that case the second wait returns without processing any events, and the reading part comes out close to zero. That is the correct answer for such a page.

The precision of the first moment has a limit. The condition is checked between calls to `processEvents`, and each call may handle several events within its 5 ms allowance. The page can therefore have been visible slightly before the clock is read. The total has the same granularity today, and a few milliseconds do not matter when the question is which part of a 100 ms target is being spent. Hooking into the router or into show events would be more exact, but it would add work inside the very interval being measured.

The painting part covers only the final explicit `repaint()`. Any painting that happens while the data is still arriving falls into the reading part, because it runs inside the event loop during that wait. I say so in the comment on `OpenTimes`, since a reader could otherwise take the painting figure for all the painting of the open.

I also report the slowest of the later opens, because a mean hides a single bad one. Take eight later opens of 60 ms and one of 150 ms: `later_ms` is 630 / 9, which is 70 and well under the target, while `slowest_ms` is 150. The slowest open is chosen by its total and reported with its own three parts, so the parts describe one real open and not a mixture of the worst value of each. The first open stays out of this choice, since it is usually the slowest and already has its own counters.

The counters share one naming scheme: `first`, `later` and `slowest`, each with `_ms` for the total and `_shown_ms`, `_reading_ms` and `_painting_ms` for the parts. For a first open whose moments are 40, 180 and 190 ms, the result is `first_ms` 190, `first_shown_ms` 40, `first_reading_ms` 140 and `first_painting_ms` 10. The means are taken over the moments, and subtracting means gives the mean of the differences, so the parts of `later` add up to its total too. If a run makes only one open, there is nothing after it to average, so the `later` and `slowest` counters are left out instead of being shown as zero. If a run makes no open at all, `first_ms` is also absent, where today it would read -1.

Collecting the times in a vector costs nothing that is measured, because `push_back` runs after `openOnce` has returned and the iteration time is set by hand. When checking the result, I would confirm that the three parts add up to the total for each name, that `first_ms` still equals the time of the first iteration, and that the reported time equals the mean over the first and later opens together. The two target counters stay untouched.

@@ -1,8 +1,10 @@
 // Opening a page on the real panel signed in to the stand-in's demo club: from the click on
 // its entry of the side navigation (Reservas, Tienda) or the tournaments list's row (a
 // tournament) to the window painted with the page's data, every part of it read. The panel
-// goes back to the day between opens, untimed; the first open of each page (nothing of it read
-// yet) is counted apart from the mean of the opens after it.
+// goes back to the day between opens, untimed. The time reported is the mean of all the opens;
+// the counters tell the first open of each page (nothing of it read yet) apart from the mean of
+// the opens after it and from the slowest of those, each as a whole and in its parts: until the
+// page is shown, until its data is read and until the window is painted.
 #include "core/router/router.h"
 #include "screens/shell/main_shell.h"
 #include "screens/today/today_routes.h"
@@ -19,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,25 @@
   return opened;
 }
 
-// The page on top is a new one and nothing in it is still being read.
-bool complete(QWidget *before) {
+// The moments of one open, in milliseconds from the click. What is painted while the data is
+// still arriving falls before `read`; only the last repaint of the window comes after it.
+struct OpenTimes {
+  double shown = 0;   // the new page is on top and visible
+  double read = 0;    // nothing in it is still being read
+  double painted = 0; // the window has been painted with it
+};
+
+// The page on top when it is a new one and visible, else null.
+QWidget *newPage(QWidget *before) {
   QWidget *page = panel().topPage();
   if (!page || page == before || !page->isVisible()) {
-    return false;
-  }
+    return nullptr;
+  }
+  return page;
+}
+
+// The page has parts that read data and none of them is still being read.
+bool complete(QWidget *page) {
   const QList<AsyncContent *> parts = page->findChildren<AsyncContent *>();
   if (parts.isEmpty()) {
     return false;
@@ -60,20 +78,33 @@
 
 // Times one open: `click` is what the person does; the clock stops once the window has been
 // painted with the complete page. Kept apart so that a profiler can be told to count it alone.
-[[gnu::noinline]] double openOnce(const std::function<void()> &click) {
+[[gnu::noinline]] OpenTimes openOnce(const std::function<void()> &click) {
   QWidget *before = panel().topPage();
   QElapsedTimer clock;
+  const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+  // Turns the event loop until `reached` holds; the moment it did.
+  const auto waitFor = [&](const auto &reached) {
+    while (!reached()) {
+      // Generous: under a profiler a page takes many times its usual time.
+      if (clock.elapsed() > 120000) {
+        qFatal("the page did not complete within two minutes");
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return elapsedMs();
+  };
+  OpenTimes times;
   clock.start();
   click();
-  while (!complete(before)) {
-    // Generous: under a profiler a page takes many times its usual time.
-    if (clock.elapsed() > 120000) {
-      qFatal("the page did not complete within two minutes");
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+  times.shown = waitFor([&] { return newPage(before) != nullptr; });
+  times.read = waitFor([&] {
+    // Asked again: the page may have been replaced while it was being read.
+    QWidget *page = newPage(before);
+    return page && complete(page);
+  });
   panel().window()->repaint();
-  return double(clock.nsecsElapsed()) / 1e6;
+  times.painted = elapsedMs();
+  return times;
 }
 
 void backToTheDay() {
@@ -115,9 +146,42 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// The counters of one open (or of a mean of them): the whole, and the three parts it adds up to.
+void reportTimes(benchmark::State &state, const std::string &name, const OpenTimes &times) {
+  state.counters[name + "_ms"] = times.painted;
+  state.counters[name + "_shown_ms"] = times.shown;
+  state.counters[name + "_reading_ms"] = times.read - times.shown;
+  state.counters[name + "_painting_ms"] = times.painted - times.read;
+}
+
+// The first open, then the mean and the slowest of the opens after it, when there are any.
+void reportOpens(benchmark::State &state, const std::vector<OpenTimes> &opens) {
+  if (opens.empty()) {
+    return;
+  }
+  reportTimes(state, "first", opens.front());
+  const auto later = opens.begin() + 1;
+  if (later == opens.end()) {
+    return;
+  }
+  OpenTimes mean;
+  const double count = double(opens.end() - later);
+  for (auto open = later; open != opens.end(); ++open) {
+    mean.shown += open->shown / count;
+    mean.read += open->read / count;
+    mean.painted += open->painted / count;
+  }
+  reportTimes(state, "later", mean);
+  const auto slowest =
+      std::max_element(later, opens.end(), [](const OpenTimes &a, const OpenTimes &b) {
+        return a.painted < b.painted;
+      });
+  reportTimes(state, "slowest", *slowest);
+}
+
 void timeOpens(benchmark::State &state, const std::function<void()> &click,
                const std::function<void()> &before = {}) {
-  double first = -1;
+  std::vector<OpenTimes> opens;
   for (auto _ : state) {
     state.PauseTiming();
     backToTheDay();
@@ -125,13 +189,11 @@
       before();
     }
     state.ResumeTiming();
-    const double ms = openOnce(click);
-    state.SetIterationTime(ms / 1000.0);
-    if (first < 0) {
-      first = ms;
-    }
-  }
-  state.counters["first_ms"] = first;
+    const OpenTimes times = openOnce(click);
+    state.SetIterationTime(times.painted / 1000.0);
+    opens.push_back(times);
+  }
+  reportOpens(state, opens);
   state.counters["target_first_ms"] = 100;
   state.counters["target_ms"] = 100;
 }
